When a transaction's splits are saved, a split that still names what it named before can lose its stored row to an earlier split in the grid. If its category has since been deleted, the club then checks it as a new reference and can refuse the save.

Let splits keep their stored rows in whatever order the grid holds them. Exact matches of category and subcategory come first across the whole grid, then matches of category alone, then whatever is left. Saved values, numbering and the returned count stay the same; only which stored row holds which split may differ.

gSaveChkSplitArray writes new splits over the stored rows in place, and the comment above Stored says why. A split that keeps what it named is not a new reference, so a row naming a deleted category still saves, while anything newly named is checked by the club. That only works if the split lands on the stored row that already names the same thing. The pairing therefore decides whether a save is accepted, not just which rowid is reused.

Today the pairing is done by take(), called once per grid row at the moment that row is written. It prefers an unused stored row with the same category and subcategory, then one with the same category, then the first one left. The preference order is sensible, but each call knows only its own split. A split that matches nothing takes the first unused row, even if a split further down the grid names exactly what that row holds.

Take (5,1) and (7,0) as the stored rows, with category 5 deleted since, and a grid that holds (9,0) and then (5,1). For (9,0), take() finds no exact match and no category match, so it returns the row (5,1). When (5,1) comes up, only (7,0) is unused, so that row is rewritten to name category 5. By the function's own comment that is a newly named category and gets checked, so the club probably refuses it, although the transaction has named category 5 all along.

I want to settle the pairing for the whole grid before the first write. A vector called target holds one Stored pointer per grid row, and a lambda called claim walks the grid and gives each unpaired row the first unused stored row that a given test accepts. Running it three times, with the exact test, the category test and a test that accepts anything, keeps the present order of preference but applies each level to all splits before the next. In the example, the first pass gives the stored (5,1) to the second grid row, and the third pass gives (7,0) to (9,0). Category 5 is no longer newly named; only 9 is.

The category pass has to be separate from the last one for the same reason. With the same stored rows and a grid of (9,0) and then (5,2), there is no exact match at all. If the two weaker levels shared a pass, (9,0) would again take (5,1), and (5,2) would have to name category 5 afresh on the row (7,0). With its own pass, (5,2) gets the row (5,1) and changes only its subcategory. Sorting the splits before calling take() would also work, but the numbering follows the grid order, so I would have to carry the original positions along. Keeping the writing loop as it is and looking up target[r] is simpler.

One consequence follows from ranking category above the rest. With a grid of (6,1) and then (5,2), take() happens to give the stored (5,1) to the first split, which keeps subcategory 1 in place. Under the new passes that row goes to (5,2), because it shares the category. Category before subcategory is already the rule in take(), so I keep it rather than invent a level for subcategory alone.

claim skips rows whose amount is zero, so that an empty grid row does not use up a stored row. The writing loop must skip the same rows, and it reads the same splitAmount for that. Because the first pass reads the amounts up front, an amount text that cannot be parsed now raises its error before a row is written instead of partway through. The pointers in target stay valid because stored is not grown once it is filled, and the comment there should name target instead of take(). The used flag is now set while pairing, so the writing loop no longer sets it.

A test should store (5,1) and (7,0), delete category 5, save (9,0) followed by (5,1), and check that the save succeeds, returns 2 and leaves (5,1) on its old rowid with order 2. A second case with (9,0) and (5,2) pins the category pass. A third, with more splits than stored rows, should confirm that an unpaired split is still inserted.

@@ -182,7 +182,8 @@
     // one: a split that keeps what it named is not a new reference, so a row
     // naming a category deleted since it was written saves unchanged, while
     // every category, subcategory or account a split newly names is checked
-    // by the club as it is written.
+    // by the club as it is written. The order of the splits in the grid makes
+    // no difference to this.
     struct Stored
     {
         qint64 rowid;
@@ -190,7 +191,7 @@
         bool used = false;
     };
     // Filled completely before the first write and not grown afterwards, so the pointers that
-    // take() returns stay valid.
+    // target holds stay valid.
     std::vector<Stored> stored;
     {
         db::Statement st(club,
@@ -207,24 +208,29 @@
                           QStringLiteral("UPDATE ChkSplitTran SET acct_no = ?, splittran_ptr = ?, "
                                          "split_order = ?, cat_ptr = ?, sub_ptr = ?, split_amount = ?, "
                                          "trans_link = 0, trans_fer = 0 WHERE rowid = ?"));
-    // Prefers an unused row with the same category and subcategory, then one with the same
-    // category, then the first one left; null means a new row is inserted. With (5,1) and (7,0)
-    // stored, a split (7,0) takes the second row, and a split (5,2) after it takes the first.
-    const auto take = [&stored](qint32 cat, qint32 sub) -> Stored * {
-        Stored *sameCat = nullptr;
-        Stored *any = nullptr;
-        for (Stored &s : stored) {
-            if (s.used)
+    // By grid row, the stored row it is written over; null means a new row is inserted.
+    std::vector<Stored *> target(splits.rowUpper() + 1);
+    // Gives each grid row with an amount and no stored row yet the first unused one that fits.
+    const auto claim = [&](auto fits) {
+        for (int r = 1; r <= splits.rowUpper(); ++r) {
+            if (target[r] || splitAmount(splits, r).isZero())
                 continue;
-            if (s.cat == cat && s.sub == sub)
-                return &s;
-            if (!sameCat && s.cat == cat)
-                sameCat = &s;
-            if (!any)
-                any = &s;
-        }
-        return sameCat ? sameCat : any;
+            const qint32 cat = splitCatPtr(splits, r);
+            const qint32 sub = splitSubPtr(splits, r);
+            for (Stored &s : stored) {
+                if (s.used || !fits(s, cat, sub))
+                    continue;
+                s.used = true;
+                target[r] = &s;
+                break;
+            }
+        }
     };
+    // The closest matches are settled for the whole grid first. With (5,1) and (7,0) stored, the
+    // splits (9,0) and (5,1) take the second and the first row, so that 5 is not newly named.
+    claim([](const Stored &s, qint32 cat, qint32 sub) { return s.cat == cat && s.sub == sub; });
+    claim([](const Stored &s, qint32 cat, qint32) { return s.cat == cat; });
+    claim([](const Stored &, qint32, qint32) { return true; });
     int count = 0;
     for (int r = 1; r <= splits.rowUpper(); ++r) {
         const Money amount = splitAmount(splits, r);
@@ -236,8 +242,7 @@
         const qint32 cat = splitCatPtr(splits, r);
         const qint32 sub = splitSubPtr(splits, r);
         const QVariantList values{acctNo, key, count, cat, sub, QVariant::fromValue(amount)};
-        if (Stored *s = take(cat, sub)) {
-            s->used = true;
+        if (const Stored *s = target[r]) {
             rewrite.bindAll(values + QVariantList{s->rowid});
             rewrite.execute();
         } else {
